The border tests spell out the same nine-piece geometry several times: as texture pieces, as the plain frame, as the outset frame and again for the 128x32 texture. The tiled top edge and the tiled middle each repeat the cropping arithmetic too. A mistake in one of these tables is hard to spot, and a further frame size means another nine rectangles by hand. Please have the expected frames follow from the frame's area and the texture's size, with every present expectation kept. State the expected tile counts explicitly, and check that the padded and 128x32 borders draw through the sprite list, as the other compared frames do.

The expected geometry here is one idea written down four times. The constants `kTL` to `kM` are a 64x64 texture cut 16 pixels in from every edge. `plainFrame` is the rectangle (200, 150)-(400, 250) cut the same way, the `outset` table is (196, 146)-(404, 254) cut the same way, and the `texels` array in the texture-coordinate test is a 128x32 texture cut the same way. Each time the result is typed out as nine rectangles.

The order of those nine rectangles matters as much as their values. `cBorder` promises top-left, top-right, top, bottom-left, left, bottom-right, right, bottom, middle, and `expectQuads` compares sprite by sprite. Today that order is repeated in every table, so a swapped pair in one of them looks like a border bug until someone checks the table against the others.

The direct cure is a function that takes a rectangle and returns its nine pieces in drawing order. I call it `cutInNine`. The slices count equally in texture pixels and UI units, so the same function serves both sides of an `sQuad`: applied to the screen area it gives the screen rectangles, and applied to the whole texture it gives the texels. `frameOver` pairs the two results index by index, and `plainFrame` stays as the short name for the most common case.

I check this against the least comfortable table, the 128x32 one. There the texture's bottom inner edge is 32 - 16 = 16, which is also the top inner edge. The left piece is therefore (0, 16, 16, 16), with no height, and the middle is (16, 16, 112, 16). Those are exactly the rectangles the present array holds at indices 4 and 8, so the degenerate pieces need no special treatment. I must not normalise or skip them, because the border still draws them when they are stretched.

The outset frame works the same way. Its top-right piece is (388, 146, 404, 162) in the table. From the area (196, 146, 404, 254) the function computes 404 - 16 = 388 for the left edge and 146 + 16 = 162 for the bottom, which is the same rectangle. The expected area then says directly what an outset of 4 does: each side moves out by 4 units.

The second repetition is tiling. The top edge loops over six columns and the middle over six columns by three rows, and both crop with `std::min` against a literal right edge of 384. The middle also crops against a literal bottom of 234. The top case is the middle case with a single row, so one function can handle both if it reads the limits from the piece it replaces.

That function, `tilePiece`, takes a frame and the index of a piece. The piece's texel size is the tile size, since tiles repeat at one UI unit per texture pixel. It steps across the piece's screen rectangle column by column and, within a column, from the top. This is the order the present nested loops produce, with `i` for the column outside and `j` for the row inside, so the comparison by index still lines up.

Take the last middle tile. In the present loops `i` is 5 and `j` is 2, so left is 216 + 160 = 376, right is 384, top is 166 + 64 = 230 and bottom is 234, and the texels are (16, 16, 24, 20). With `tilePiece` the column at 376 has 384 - 376 = 8 units left and the row at 230 has 234 - 230 = 4, which gives the same screen rectangle and the same texels. The next column would start at 408 and the next row at 262, both past the piece, so the loops stop there.

For the top edge the piece is (216, 150, 384, 166) with texels (16, 0, 48, 16), so a tile is 32 by 16. One row fits exactly, because the next top would be 166 and the loop condition is strict. Six columns come out, the sixth being 8 units wide with texels (16, 0, 24, 16), as the present loop has it.

One thing would be lost if I stopped there: the literal counts 6 and 3 in the loops are independent of the cropping arithmetic, while the new loops derive them. I want the hand-counted numbers to stay in the test, so I assert that the tiled top frame has 8 + 6 quads and the tiled middle frame 8 + 6 * 3. If the helper ever miscounts, the test names the expectation as the culprit rather than the border.

`tilePiece` also assumes that the piece shows some texels, because with a zero tile size its loops would not advance. Both uses tile pieces of the 64x64 texture that are 32 texels wide and 16 or 32 high, so this holds, and the comment states the requirement. I do not add handling for an empty piece, since that would only restate a rule of the border inside the helper.

`expectQuads` contains a smaller copy of the same kind: the four corners of a rectangle are listed once for positions and once for texture coordinates. A `cornersOf` helper lists them once, in the order of a sprite's corners. The tolerances, the division by the texture size and the failure texts remain as they are.

The two tests that compare whole frames also share their steps: make the border, check, compare the sprites. I move these into a fixture method, `expectBorder`, which includes the `isMultiSprite` check and the `discardNow` call from the case loop. The padded and 128x32 borders thereby gain the sprite-list check, which should hold because a border always draws through that list. They are also discarded straight after the comparison, which the case loop already does safely. A failed `ASSERT_EQ` inside `expectQuads` only returns from `expectQuads`, so the border is still discarded.

I considered leaving the tables literal, since plain numbers in a test are easy to trust. What decides it for me is that the numbers that carry meaning, namely the areas, the texture sizes and the tile counts, remain literal, and only the mechanical subdivision is computed. The helper also does not borrow anything from `cBorder`, so the expectation is still independent of the code under test. Finally, the narrow-edge test picks the top piece with a bare index 2. Since `tilePiece` needs names for the top and middle positions anyway, I use `kTopPiece` there as well.

@@ -27,17 +27,72 @@
         return cRect(cVector2(_left, _top), cVector2(_right, _bottom));
     }
 
-    // The nine pieces of a 64x64 texture cut 16 pixels in from every edge.
-    const cRect kTL = rect(0, 0, 16, 16), kTR = rect(48, 0, 64, 16), kT = rect(16, 0, 48, 16);
-    const cRect kBL = rect(0, 48, 16, 64), kL = rect(0, 16, 16, 48), kBR = rect(48, 48, 64, 64);
-    const cRect kR = rect(48, 16, 64, 48), kB = rect(16, 48, 48, 64), kM = rect(16, 16, 48, 48);
-
-    // The nine pieces of the frame over (200, 150)-(400, 250) without outset.
+    // Where the default border of the tests lies, and the size of its texture.
+    const cRect kBorderArea = rect(200, 150, 400, 250);
+    const cVector2 kTextureSize(64, 64);
+
+    // Places of two pieces in the order of cutInNine.
+    const int kTopPiece = 2;
+    const int kMiddlePiece = 8;
+
+    // _whole cut 16 in from every edge, in the order a border draws its pieces:
+    // top-left, top-right, top, bottom-left, left, bottom-right, right, bottom,
+    // middle.
+    std::vector<cRect> cutInNine(const cRect& _whole)
+    {
+        const Float l = _whole.left, t = _whole.top, r = _whole.right, b = _whole.bottom;
+        return {rect(l, t, l + 16, t + 16), rect(r - 16, t, r, t + 16), rect(l + 16, t, r - 16, t + 16),
+                rect(l, b - 16, l + 16, b), rect(l, t + 16, l + 16, b - 16), rect(r - 16, b - 16, r, b),
+                rect(r - 16, t + 16, r, b - 16), rect(l + 16, b - 16, r - 16, b),
+                rect(l + 16, t + 16, r - 16, b - 16)};
+    }
+
+    // The frame over _area with every piece stretched, from a texture of
+    // _textureSize pixels.
+    std::vector<sQuad> frameOver(const cRect& _area, const cVector2& _textureSize)
+    {
+        const std::vector<cRect> screens = cutInNine(_area);
+        const std::vector<cRect> texels = cutInNine(rect(0, 0, _textureSize.x, _textureSize.y));
+        std::vector<sQuad> quads;
+        for (size_t i = 0; i < screens.size(); ++i)
+            quads.push_back({screens[i], texels[i]});
+        return quads;
+    }
+
+    // The default border without outset.
     std::vector<sQuad> plainFrame()
     {
-        return {{rect(200, 150, 216, 166), kTL}, {rect(384, 150, 400, 166), kTR}, {rect(216, 150, 384, 166), kT},
-                {rect(200, 234, 216, 250), kBL}, {rect(200, 166, 216, 234), kL},  {rect(384, 234, 400, 250), kBR},
-                {rect(384, 166, 400, 234), kR},  {rect(216, 234, 384, 250), kB},  {rect(216, 166, 384, 234), kM}};
+        return frameOver(kBorderArea, kTextureSize);
+    }
+
+    // _frame with its piece at _index repeated at one unit per texel: columns
+    // from the left, each from the top, the last tiles cut at the piece's
+    // edges. The piece must show some texels.
+    std::vector<sQuad> tilePiece(std::vector<sQuad> _frame, int _index)
+    {
+        const cRect screen = _frame[_index].screen;
+        const cRect texels = _frame[_index].texels;
+        const Float width = texels.right - texels.left, height = texels.bottom - texels.top;
+        std::vector<sQuad> tiles;
+        for (Float left = screen.left; left < screen.right; left += width)
+        {
+            for (Float top = screen.top; top < screen.bottom; top += height)
+            {
+                const Float w = std::min(width, screen.right - left), h = std::min(height, screen.bottom - top);
+                tiles.push_back({rect(left, top, left + w, top + h),
+                                 rect(texels.left, texels.top, texels.left + w, texels.top + h)});
+            }
+        }
+        _frame.erase(_frame.begin() + _index);
+        _frame.insert(_frame.begin() + _index, tiles.begin(), tiles.end());
+        return _frame;
+    }
+
+    // The corners of _rect in the order of a sprite's corners.
+    std::vector<cVector2> cornersOf(const cRect& _rect)
+    {
+        return {cVector2(_rect.left, _rect.top), cVector2(_rect.right, _rect.top),
+                cVector2(_rect.right, _rect.bottom), cVector2(_rect.left, _rect.bottom)};
     }
 
     // Corners top-left, top-right, bottom-right, bottom-left of each record.
@@ -47,10 +102,8 @@
         ASSERT_EQ(_expected.size(), _sprites.size()) << _case;
         for (size_t i = 0; i < _expected.size(); ++i)
         {
-            const cRect& s = _expected[i].screen;
-            const cRect& t = _expected[i].texels;
-            const cVector2 positions[4] = {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}};
-            const cVector2 uvs[4] = {{t.left, t.top}, {t.right, t.top}, {t.right, t.bottom}, {t.left, t.bottom}};
+            const std::vector<cVector2> positions = cornersOf(_expected[i].screen);
+            const std::vector<cVector2> uvs = cornersOf(_expected[i].texels);
             for (int c = 0; c < 4; ++c)
             {
                 std::ostringstream where;
@@ -84,6 +137,17 @@
             return made;
         }
 
+        // The default border with _attributes draws the _expected sprites
+        // through the sprite list; it is discarded afterwards.
+        void expectBorder(const std::string& _attributes, const std::vector<sQuad>& _expected,
+                          const cVector2& _textureSize, const std::string& _case)
+        {
+            cBorder* frame = border(_attributes);
+            EXPECT_TRUE(frame->isMultiSprite()) << _case;
+            expectQuads(_expected, frame->getSprites(), _textureSize, _case);
+            discardNow(frame);
+        }
+
         cFakeResources mResources;
     };
 }
@@ -92,34 +156,16 @@
 {
     // The top edge tiled: five whole 32x16 tiles and a sixth cut to 8 units,
     // which shows the left quarter of the strip.
-    std::vector<sQuad> tiledTop = plainFrame();
-    tiledTop.erase(tiledTop.begin() + 2);
-    std::vector<sQuad> tiles;
-    for (int i = 0; i < 6; ++i)
-    {
-        const Float left = 216 + 32 * Float(i), right = std::min(left + 32, 384.0f);
-        tiles.push_back({rect(left, 150, right, 166), rect(16, 0, 16 + right - left, 16)});
-    }
-    tiledTop.insert(tiledTop.begin() + 2, tiles.begin(), tiles.end());
+    const std::vector<sQuad> tiledTop = tilePiece(plainFrame(), kTopPiece);
+    ASSERT_EQ(8u + 6u, tiledTop.size());
 
     // The middle tiled both ways: 6 columns by 3 rows; the last row is 4
     // units high and shows the top eighth of the piece.
-    std::vector<sQuad> tiledMiddle = plainFrame();
-    tiledMiddle.pop_back();
-    for (int i = 0; i < 6; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            const Float left = 216 + 32 * Float(i), right = std::min(left + 32, 384.0f);
-            const Float top = 166 + 32 * Float(j), bottom = std::min(top + 32, 234.0f);
-            tiledMiddle.push_back({rect(left, top, right, bottom), rect(16, 16, 16 + right - left, 16 + bottom - top)});
-        }
-    }
-
-    std::vector<sQuad> outset = {
-        {rect(196, 146, 212, 162), kTL}, {rect(388, 146, 404, 162), kTR}, {rect(212, 146, 388, 162), kT},
-        {rect(196, 238, 212, 254), kBL}, {rect(196, 162, 212, 238), kL},  {rect(388, 238, 404, 254), kBR},
-        {rect(388, 162, 404, 238), kR},  {rect(212, 238, 388, 254), kB},  {rect(212, 162, 388, 238), kM}};
+    const std::vector<sQuad> tiledMiddle = tilePiece(plainFrame(), kMiddlePiece);
+    ASSERT_EQ(8u + 6u * 3u, tiledMiddle.size());
+
+    // Four units further out on every side; the corners keep their size.
+    const std::vector<sQuad> outset = frameOver(rect(196, 146, 404, 254), kTextureSize);
 
     // Mirrored: every piece shows its texels right to left.
     std::vector<sQuad> mirrored = plainFrame();
@@ -144,29 +190,19 @@
         {"texture size without picture", "TextureSize='64 64'", plainFrame()},
     };
     for (const sCase& c : cases)
-    {
-        cBorder* frame = border(c.attributes);
-        EXPECT_TRUE(frame->isMultiSprite()) << c.name;
-        expectQuads(c.expected, frame->getSprites(), cVector2(64, 64), c.name);
-        discardNow(frame);
-    }
+        expectBorder(c.attributes, c.expected, kTextureSize, c.name);
 }
 
 TEST_F(cBorderTest, TextureCoordinatesUseTheTextureNotTheImage)
 {
     // A 48x48 image padded into a 64x64 texture: slices count in texture
     // pixels and the coordinates are pixels over the texture's size.
-    cBorder* frame = border("Picture='padded.png'");
-    expectQuads(plainFrame(), frame->getSprites(), cVector2(64, 64), "padded");
-
-    cBorder* untextured = border("TextureSize='128 32'");
-    std::vector<sQuad> expected = plainFrame();
-    const cRect texels[9] = {rect(0, 0, 16, 16),  rect(112, 0, 128, 16), rect(16, 0, 112, 16),
-                             rect(0, 16, 16, 32), rect(0, 16, 16, 16),    rect(112, 16, 128, 32),
-                             rect(112, 16, 128, 16), rect(16, 16, 112, 32), rect(16, 16, 112, 16)};
-    for (int i = 0; i < 9; ++i)
-        expected[i].texels = texels[i];
-    expectQuads(expected, untextured->getSprites(), cVector2(128, 32), "128x32 without picture");
+    expectBorder("Picture='padded.png'", plainFrame(), kTextureSize, "padded");
+
+    // The slices use up the 32 pixels of height: the left and right edges and
+    // the middle show a strip of no height.
+    const cVector2 wide(128, 32);
+    expectBorder("TextureSize='128 32'", frameOver(kBorderArea, wide), wide, "128x32 without picture");
 }
 
 TEST_F(cBorderTest, EdgesNarrowerThanNothing)
@@ -175,8 +211,8 @@
     cBorder* stretched = border("Picture='frame.png'", "20 100");
     const tSpriteElementVector& sprites = stretched->getSprites();
     ASSERT_EQ(9u, sprites.size());
-    EXPECT_FLOAT_EQ(306, sprites[2].corners[0].position.x);
-    EXPECT_FLOAT_EQ(294, sprites[2].corners[1].position.x);
+    EXPECT_FLOAT_EQ(306, sprites[kTopPiece].corners[0].position.x);
+    EXPECT_FLOAT_EQ(294, sprites[kTopPiece].corners[1].position.x);
 
     cBorder* tiled = border("Picture='frame.png' TileTop='1' TileMiddle='1' TileBottom='1'", "20 100");
     EXPECT_EQ(6u, tiled->getSprites().size());
